In IniFile, the key-name list, the single-value lookup, the whole-section read and the key write each carry their own copy of the code that goes through a section's key lines. Writing a key to a missing section also has a separate path that builds and stores the key line a second time. These copies have to agree on where a section ends and which lines count as keys, and one could easily drift. Please state that rule once for these four operations and give key writing a single insertion path. Results, saved text and the public interface must stay the same.

Four functions walk the key lines of a section: readSection, readString, readSectionValues and writeString. Each one calls findSection, deals with a negative header, calls sectionEnd, loops from header + 1 to end, and tests line.kind against LineKind::Key. Only the work done on each key line differs. The three reads also repeat an early return whose only purpose is to skip the loop when the section does not exist.

None of these copies is wrong today, but they have to stay equal. The fuzz checks compare the value from readSectionValues with the one from readString for the same key, and the field bank code looks values up in that hash through keyIndex. If one loop ever treated a line differently from the others, those two ways of reading a key would disagree. I therefore want the rule for the next key of a section to live in one function that all four callers use.

The function I have in mind is nextKeyLine, which takes the lines and an index and returns the index of the next key line in the same section, or -1. Given a header index it finds the first key, and given a key index it finds the following one. It skips lines of kind Other, and it stops at the next line of kind Section or at the end of the vector. A negative index returns -1 at once, so the result of findSection can be passed straight in and a missing section simply has no keys.

The header cannot change along with this, so a new private member function is not available. Line and LineKind are private to IniFile, which means a free function cannot name them either. A small template in the anonymous namespace solves this, because the vector type is deduced at the call and the enum type comes from decltype of the kind member. Access control applies to names and not to deduced types, so this is valid C++. It is slightly unusual, so the comment above the function explains why it is a template.

I also considered a helper that takes a callback and runs it on each key line. That suits readSection and readSectionValues, but readString and writeString leave the loop as soon as the name matches. With a callback they would need a stop flag and a captured result, which is harder to follow than a return inside an ordinary for loop. Stepping by index also gives writeString the position that it needs for insertAt.

Take a file with "[Main]" at index 0, "a=1" at 1, "; note" at 2, "b=2" at 3, a blank line at 4, "[Other]" at 5 and "a=9" at 6. At present readString for section main and key B gets header 0 and end 5, passes over index 2 because it is not a key, and returns "2" at index 3. With nextKeyLine the steps are 0 to 1 and 1 to 3, and the same "2" comes back. For a key c, the step from 3 passes the blank line, meets the header at 5 and gives -1, so the default value is returned. The a under "[Other]" is never considered, just as now.

writeString has a further duplication. When findSection fails, it calls addSection, pushes the key line with its own parseLine(keyLineText(keyName, value), true) and returns. The general path ends with the same expression inside an insert. Once the header has been appended as the last line, though, the general path already does the right thing: there are no keys after the header, so insertAt stays at header + 1, which is the end of the vector. The special case only needs to supply the header index and can then continue.

The way to get that index matters. Calling findSection again after addSection looks natural, but it fails for a section name that contains "]". For the name a]b the appended header is "[a]b]", and it reads back as a section called a, so the second search returns -1. Then insertAt would be 0 and the key would land at the top of the file. Taking m_lines.size() - 1 relies only on the header being the last line, which the present code relies on as well when it pushes the key right behind it. I put this reason in the comment, because somebody may later be tempted to search again.

For an ordinary case, take an empty file and a write of key x with value 1 to section New. The present code appends "[New]" and pushes "x=1" behind it. The new code appends the same header, sets header to 0, gets -1 from nextKeyLine and inserts at index 1. The lines are "[New]" and "x=1" either way.

In an existing section, the insertion point has to stay where it is. Writing c to the Main section of the earlier example leaves insertAt at 4, after "b=2" and before the blank line, because insertAt still moves only when a key line is passed. Replacing a matching key still goes through line.name, so the spelling in the file is kept. Repeated keys behave as before too: readString returns at the first match, readSectionValues stores only the first, and readSection lists them all.

The cost does not grow. Each nextKeyLine call resumes after the index it is given, so a full walk passes over each line of the section once. The separate sectionEnd call before each of these loops goes away, and with it probably one extra pass over the section. sectionEnd itself has to stay, since removing a section probably needs the full range with its comments. That leaves the stop at the next header expressed there as well, which I accept because it answers a different question.

Tests should pin down the cases where the paths meet. One is a section with a comment between two keys and a second section that repeats a key name, read through all three functions. Another is a write to a missing section in an empty file, compared through lines(). The last is a write to a missing section named a]b, with a check that the key follows the new header and does not appear at the top. These should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * IniFile keeps the file as a vector of lines, each holding its exact text along with the kind,
  * name and value parsed from it. load decodes the bytes and splits them into lines. Reads look for
- * the first matching section header and scan only up to the next header. Writes rebuild a line
+ * the first matching section header; nextKeyLine then steps from key to key up to the next header,
+ * for the reads and for writeString alike. Writes rebuild a line
  * through parseLine(keyLineText(...)), so the saved text and the parsed fields always agree.
  * encodedText joins the lines back together, and raiseError keeps only the first error until load
  * or save clears it.
@@ -29,6 +30,26 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Index of the next key line after index "from" in the same section, or -1 when there is none.
+// The index of a header gives the section's first key, the index of a key gives the one after it.
+// A negative index, which findSection returns for a missing section, has no keys.
+// IniFile's line type is private, so it is deduced here and its kinds are reached through it.
+template <typename Lines>
+qsizetype nextKeyLine(const Lines &lines, qsizetype from)
+{
+    using Kind = decltype(Lines::value_type::kind);
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from + 1; i < qsizetype(lines.size()); ++i) {
+        const Kind kind = lines[size_t(i)].kind;
+        if (kind == Kind::Key)
+            return i;
+        if (kind == Kind::Section)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,27 +200,17 @@
 QStringList IniFile::readSection(const QString &section) const
 {
     QStringList keys;
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return keys;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[size_t(i)].kind == LineKind::Key)
-            keys.append(m_lines[size_t(i)].name);
-    }
+    for (qsizetype i = nextKeyLine(m_lines, findSection(section)); i >= 0; i = nextKeyLine(m_lines, i))
+        keys.append(m_lines[size_t(i)].name);
     return keys;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return defaultValue;
     const QString wanted = key.trimmed();
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = nextKeyLine(m_lines, findSection(section)); i >= 0; i = nextKeyLine(m_lines, i)) {
         const Line &line = m_lines[size_t(i)];
-        if (line.kind == LineKind::Key && sameName(line.name, wanted))
+        if (sameName(line.name, wanted))
             return line.value;
     }
     return defaultValue;
@@ -208,14 +219,8 @@
 QHash<QString, QString> IniFile::readSectionValues(const QString &section) const
 {
     QHash<QString, QString> values;
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return values;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = nextKeyLine(m_lines, findSection(section)); i >= 0; i = nextKeyLine(m_lines, i)) {
         const Line &line = m_lines[size_t(i)];
-        if (line.kind != LineKind::Key)
-            continue;
         const QString name = keyIndex(line.name);
         // Only the first line with a given folded name is stored, which matches the key readString
         // would return.
@@ -265,24 +270,20 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString keyName = key.trimmed();
-    const qsizetype header = findSection(section);
-    // addSection appends the header as the last line, so the key pushed right after it lands
-    // inside the new section.
+    qsizetype header = findSection(section);
+    // addSection appends the header as the last line, so its index is taken from there. A second
+    // search could miss it: the header written for the name "a]b" reads back as "a".
     if (header < 0) {
         addSection(section);
-        m_lines.push_back(parseLine(keyLineText(keyName, value), true));
-        return;
-    }
-
-    const qsizetype end = sectionEnd(header);
+        header = qsizetype(m_lines.size()) - 1;
+    }
+
     // insertAt moves past each key line, so a new key goes after the last key and before any
     // trailing comments. For example, with the header at 4, keys at 5 and 6, a blank at 7 and the
     // next header at 8, insertAt is 7.
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = nextKeyLine(m_lines, header); i >= 0; i = nextKeyLine(m_lines, i)) {
         Line &line = m_lines[size_t(i)];
-        if (line.kind != LineKind::Key)
-            continue;
         if (sameName(line.name, keyName)) {
             // Keep the key as the file spells it.
             line = parseLine(keyLineText(line.name, value), true);
